The manual can only be made for A4 paper, so readers who print on US Letter or want an A5 booklet get pages that do not match their sheets. Let the caller choose with an optional `--paper SIZE` before the two file names, where SIZE is A4, A5 or Letter in any letter case. Without it the paper stays A4. An unknown size should fail with a message that names the known ones. Pictures must fit the chosen page in height as well as width; today a tall picture is not reduced to the page height, even on A4.

The tool takes exactly two file names, and A4 is fixed in two unrelated places. One is the call to writer.setPageSize, which passes QPageSize::A4. The other is kTextWidth, which computes the width available to pictures from the number 210.0, the width of an A4 sheet in millimetres. Neither place can be influenced from the command line, because main rejects any argument count other than three, the program name included.

Making only the page size selectable would therefore leave a trap. If the writer used A5 while loadPictures still worked with kTextWidth, a wide picture would keep a width of about 642.5 layout units. An A5 sheet is 148 mm wide and has about 408.2 units left between the 2 cm margins, so the picture would run over the right margin. Letter has the opposite, milder problem: pictures would stop a little short of the text width. The writer and the picture scaling have to get their dimensions from the same choice.

The second weakness is in the scaling itself. It takes the smaller of the image width and kTextWidth, then derives the height from the proportions. Nothing compares that height with the page. A narrow, tall picture keeps its full height however little of it fits. This matters already on A4, and more on A5, where the text area is only 170 mm high.

I solve both with one small table, kPapers, which pairs each name with its QPageSize id. The table holds no measurements, since QPageSize already knows them and can return them in millimetres. That way the size given to the writer and the size used for pictures cannot drift apart. The first entry is A4, and main starts from it, so a call without the option keeps its paper.

Another way would be to hand the name straight to Qt and accept every size it knows. I prefer a short list, because the margins are fixed at 2 cm on each side and very small sheets would leave hardly any room for text. A short list also makes a helpful error message possible. Another paper later needs one more table entry, plus its name in the comment at the top.

QCommandLineParser would be the usual tool for options, but it would treat every argument that starts with a dash as an option, including a file name that is accepted today. A single option does not justify that change. Instead main looks for --paper as the first argument, reads the value after it, and removes both from args. The existing count check and the later uses of args.at(1) and args.at(2) then keep their meaning.

The option is considered only when args has more than three entries. A call with three entries is the plain form with two file names, and it keeps being read that way even if the first one is oddly called --paper. Calls with more than three entries are rejected today, so no working call changes. If --paper and a valid size are followed by just one file name, two entries remain after the removal and the usage message appears.

The name is compared without regard to case, so letter and Letter are the same. If findPaper returns a null pointer, main fails before it opens the source file, and the message gives the rejected value and the names joined from kPapers. I build that text with the two-argument form of arg, so a percent sign in the user's value cannot be taken for a placeholder.

For the pictures, pictureArea takes the sheet in millimetres, subtracts the margin on both sides, and converts to the 96 dpi units that the layout uses. The width for A4 comes out exactly as kTextWidth does now. From the height it also subtracts kPictureRoom, 24 units. A picture stands in a line of text, and that line reaches slightly below the picture because of the font's descent. A picture exactly as tall as the text area would probably make its line too tall for the page.

In loadPictures, the picture size is changed only if it exceeds the area in at least one direction. QSizeF::scale with Qt::KeepAspectRatio then picks the tighter of the two limits. The condition is necessary, because scale would otherwise enlarge small pictures, and the present code never does that. Only the size in the text format is affected; the image stored as a resource keeps all its pixels, so a reduced picture stays sharp in print.

Take a picture of 1000 by 600 pixels. The present lines give it a width of about 642.5 and a height of about 385.5 units, and the new lines give the same on A4, because the width is the tighter limit. With --paper Letter the available width is 175.9 mm, so the picture becomes about 664.8 by 398.9 units. With --paper A5 it becomes about 408.2 by 244.9.

Now take a picture of 600 by 1500 pixels on A4. It is narrower than 642.5 units, so today it stays at 600 by 1500, although the text area is only about 971.3 units high. Under the new lines the height limit is about 947.3, and the picture becomes about 378.9 by 947.3 units. This is a visible change for the default paper too, and it is wanted. A picture between roughly 947.3 and 971.3 units high also shrinks slightly, which is the price of the reserve for the line.

The margins need no change for other papers. The writer's own margins stay at zero, and the comment next to them says that the document then gets 2 cm all round and page numbers at the foot. As far as I know, QTextDocument::print derives this from the resolution and not from the paper, so kPageMargin holds for all three sizes. The comments that speak of A4 or of the text width alone do have to change, as does the usage text.

A test should run the tool with and without the option and read the page size from the PDF: A4 by default, and the requested sheet for A5 and for letter in lower case. It should check that an unknown size fails and that the message lists A4, A5 and Letter. For pictures it should pin down three cases: a small one keeps its size, a wide one is limited by the width, and a tall one is limited by the height with its proportions intact.

@@ -1,7 +1,8 @@
-// Turns the manual's Markdown into a PDF on A4 paper:
-//   mkmanual handbuch.md handbuch.pdf
+// Turns the manual's Markdown into a PDF:
+//   mkmanual [--paper SIZE] handbuch.md handbuch.pdf
+// SIZE is A4, A5 or Letter, in any letter case; without it the paper is A4.
 // Pictures named in the Markdown are found relative to the Markdown file and
-// scaled down to the width of the text; pages are numbered at their foot.
+// scaled down to fit the text area of a page; pages are numbered at their foot.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,9 +25,52 @@
 
 namespace {
 
-// The text width of an A4 page with the margins QTextDocument::print uses
-// (2 cm on each side), in the 96 dpi units of the document layout.
-constexpr double kTextWidth = (210.0 - 40.0) / 25.4 * 96.0;
+// The margin QTextDocument::print leaves on each side of a page, in mm.
+constexpr double kPageMargin = 20.0;
+
+// Kept free in the height of a page that a picture fills, in layout units:
+// the line a picture stands in reaches a little below the picture itself.
+constexpr double kPictureRoom = 24.0;
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers to choose from; the first is used when none is asked for.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+};
+
+// The paper of that name in any letter case, or nullptr.
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper& paper : kPapers)
+        names << QString::fromLatin1(paper.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The largest size a picture may take on a page of this paper, in the 96 dpi
+// units of the document layout.
+QSizeF pictureArea(const Paper& paper)
+{
+    const QSizeF page = QPageSize(paper.id).size(QPageSize::Millimeter);
+    const double width = (page.width() - 2 * kPageMargin) / 25.4 * 96.0;
+    const double height = (page.height() - 2 * kPageMargin) / 25.4 * 96.0;
+    return QSizeF(width, height - kPictureRoom);
+}
 
 int fail(const QString& message)
 {
@@ -32,9 +78,9 @@
     return 1;
 }
 
-// Loads every picture the document names into its resources, scaled to the
-// text width when wider; returns the names that could not be read.
-QStringList loadPictures(QTextDocument& document, const QString& baseFolder)
+// Loads every picture the document names into its resources, scaled down to
+// the area when wider or taller; returns the names that could not be read.
+QStringList loadPictures(QTextDocument& document, const QString& baseFolder, const QSizeF& area)
 {
     QStringList missing;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -57,9 +103,11 @@
                 painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
             }
             document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-            const double width = std::min<double>(image.width(), kTextWidth);
-            format.setWidth(width);
-            format.setHeight(image.height() * width / image.width());
+            QSizeF size(image.size());
+            if (size.width() > area.width() || size.height() > area.height())
+                size.scale(area, Qt::KeepAspectRatio);
+            format.setWidth(size.width());
+            format.setHeight(size.height());
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -110,9 +158,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const Paper* paper = &kPapers[0];
+    // Two arguments are always the two files, whatever they are called.
+    if (args.size() > 3 && args.at(1) == QLatin1String("--paper")) {
+        paper = findPaper(args.at(2));
+        if (!paper)
+            return fail(QStringLiteral("unknown paper size %1, known are: %2").arg(args.at(2), paperNames()));
+        args.removeAt(2);
+        args.removeAt(1);
+    }
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: mkmanual INPUT.md OUTPUT.pdf"));
+        return fail(QStringLiteral("usage: mkmanual [--paper SIZE] INPUT.md OUTPUT.pdf"));
 
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly))
@@ -124,7 +181,8 @@
     document.setDefaultFont(font);
     document.setMarkdown(QString::fromUtf8(source.readAll()), QTextDocument::MarkdownDialectGitHub);
     setSpacing(document);
-    const QStringList missing = loadPictures(document, QFileInfo(args.at(1)).absolutePath());
+    const QStringList missing =
+        loadPictures(document, QFileInfo(args.at(1)).absolutePath(), pictureArea(*paper));
     if (!missing.isEmpty())
         return fail(QStringLiteral("pictures not found: %1").arg(missing.join(QStringLiteral(", "))));
 
@@ -134,7 +192,7 @@
         QPdfWriter writer(partial);
         writer.setTitle(document.toPlainText().section(QLatin1Char('\n'), 0, 0));
         writer.setCreator(QStringLiteral("Tramora"));
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(paper->id));
         writer.setResolution(300);
         // No margins of its own: the document then gets 2 cm all round and
         // page numbers at the foot.
